Connection marks a transaction as over in several places: the destructor, both outcomes of Commit, Rollback and transactionEndedByStatement. Each one clears the in-transaction flag and fills in the transaction token by hand, in a different order, and the destructor and the successful Commit each leave part of it out. Datasets rely on that token to learn whether their work was rolled back, so a forgotten step would mislead them. Please have the end of a transaction recorded in one way throughout the file. What callers see after a commit, rollback or close must stay as it is.

Ending a transaction takes four steps on the connection's side: m_inTransaction goes to false, the token's rolledBack gets the outcome, its ended becomes true, and m_token lets go of it. Commit does this twice, once after a failed commit that SQLite has already ended and once on success. Rollback, transactionEndedByStatement and the destructor each do it again. Datasets keep their own reference to the token, so whatever is written there outlives the connection's own interest in the transaction.

The five copies do not agree in form. Rollback sets rolledBack before ended, while transactionEndedByStatement sets them the other way round. The successful Commit does not write rolledBack at all and relies on its initial false. The failure branch of Commit moves m_token into a local first, and the destructor marks the token but leaves the flag and the pointer alone. None of these differences is a bug today, but a reader has to compare the copies to find that out, and a further field in the token would have to be handled in five places.

I put the four steps into one static function, endTransaction, in Connection::Private. It takes the connection and the outcome. Connection.h is not touched, so a new private member function of Connection is not available. A free function in the anonymous namespace would need the flag and the token passed by reference, because both are private to Connection. Private is a nested class, so it may reach those members through a Connection reference, and each call then reads as one statement with its outcome.

The function returns the token because the failure branch of Commit still needs it. That branch first counts the transaction as rolled back, then asks landed, and corrects rolledBack if the work did reach the database. The order matters: landed has to run when the connection is already outside the transaction, since it probably reads the database through this same connection. Calling endTransaction before landed keeps that, and the returned pointer lets the branch correct the outcome afterwards. The other callers ignore the return value.

Take a dataset that holds the token while Commit fails with the transaction already ended, and landed returns true. At present the flag becomes false, m_token is empty, and the token goes to ended true and rolledBack true before landed runs; then rolledBack becomes false. With endTransaction(*this, true) the same values are in place when landed is called, and the final token is again ended true, rolledBack false. If landed throws, rolledBack stays true in both versions, because the catch block leaves it as it was.

For transactionEndedByStatement(false) inside a transaction, the token ends as ended true, rolledBack false, and InTransaction() answers false, both now and afterwards. The one assignment that is new in kind is in the successful Commit, which now writes rolledBack as false explicitly. A TransactionToken starts with rolledBack false and the open transaction's token is probably only read elsewhere, so that write changes nothing a dataset can notice.

The guards stay at the call sites, because endTransaction dereferences the token and so must only be called while a transaction is open. The destructor keeps its test of m_token, and transactionEndedByStatement keeps its test of m_inTransaction, since a statement can commit by itself outside an explicit transaction. In the destructor the flag and the pointer are now cleared as well. That happens after the block that uses m_inTransaction to decide on the driver's rollback, so that decision is unaffected, and only removeDatabase follows.

A test should take a copy of transactionToken() before each way of ending and check both fields afterwards: false and true for rolledBack and ended after Commit, true and true after Rollback and after destroying a connection with an open transaction. After Commit and Rollback it should also check that InTransaction() is false and transactionToken() is null. The failed commit needs an I/O error at commit time, so it is harder to provoke; where that can be arranged, a landed callback that checks InTransaction() would pin down the order.

@@ -30,6 +30,18 @@
     QObject idle; // receives the event loop's idle signal while the connection lives
     bool idleWatched = false;
     bool readTransaction = false; // opened by beginStatement for a read
+
+    // Records that the open transaction of `c` is over: the connection is
+    // outside a transaction again, and the token tells the datasets that hold
+    // it how it ended. Returns the token, for an outcome learned later.
+    static std::shared_ptr<TransactionToken> endTransaction(Connection &c, bool rolledBack)
+    {
+        std::shared_ptr<TransactionToken> token = std::move(c.m_token);
+        c.m_inTransaction = false;
+        token->rolledBack = rolledBack;
+        token->ended = true;
+        return token;
+    }
 };
 
 namespace {
@@ -137,10 +149,8 @@
             db.close();
         }
     }
-    if (m_token) {
-        m_token->rolledBack = true;
-        m_token->ended = true;
-    }
+    if (m_token)
+        Private::endTransaction(*this, true);
     QSqlDatabase::removeDatabase(d->name);
 }
 
@@ -198,10 +208,7 @@
         // the super-journal is gone); only what it wrote tells.
         sqlite3 *handle = isSqlite() ? sqliteHandle(db) : nullptr;
         if (handle && sqlite3_get_autocommit(handle)) {
-            m_inTransaction = false;
-            const std::shared_ptr<TransactionToken> token = std::move(m_token);
-            token->ended = true;
-            token->rolledBack = true;
+            const std::shared_ptr<TransactionToken> token = Private::endTransaction(*this, true);
             if (landed) {
                 try {
                     token->rolledBack = !landed();
@@ -212,9 +219,7 @@
         }
         throwDbError(e, context);
     }
-    m_inTransaction = false;
-    m_token->ended = true;
-    m_token.reset();
+    Private::endTransaction(*this, false);
 }
 
 void Connection::Rollback()
@@ -228,10 +233,7 @@
     sqlite3 *handle = isSqlite() ? sqliteHandle(db) : nullptr;
     if (!(handle && sqlite3_get_autocommit(handle)) && !db.rollback())
         throwDbError(db.lastError(), QStringLiteral("Cannot roll back the transaction"));
-    m_inTransaction = false;
-    m_token->rolledBack = true;
-    m_token->ended = true;
-    m_token.reset();
+    Private::endTransaction(*this, true);
 }
 
 void Connection::transactionEndedByStatement(bool rolledBack)
@@ -252,12 +254,8 @@
         if (!ok)
             throwDbError(db.lastError(), QStringLiteral("Cannot end the transaction"));
     }
-    if (m_inTransaction) {
-        m_inTransaction = false;
-        m_token->ended = true;
-        m_token->rolledBack = rolledBack;
-        m_token.reset();
-    }
+    if (m_inTransaction)
+        Private::endTransaction(*this, rolledBack);
 }
 
 bool Connection::isSqlite() const { return d->driver == QLatin1String("QSQLITE"); }
